A vector whose element type is itself a vector does not work today. `_krVecAlloc` returns only the outer elements, all zero, so no inner vector has any storage. `_krVecFree` frees only the outer block, so anything the inner vectors hold is leaked. Vector type records can already describe this nesting. Allocating such a vector should give usable, zeroed inner vectors at every depth, and freeing it should release their strings and objects and all their storage. One-level vectors and dimensioned arrays must behave as before, including the "Out of memory" error.

The gap comes from how the two vector routines read the type record. `_krVecAlloc` looks only at `type->count`: it clamps a negative count to 0, asks `platform::callocateLow` for that many 4-byte elements (at least one) and returns the block. It never reads `type->elementType`. `_krVecFree` does read the element kind, but it passes it to `releaseElements`, which acts only on `kKindString` and `kKindObject`. For `kKindVector` both branches are skipped and only the outer block is freed.

The data model already allows the nested case. `elementType` in `KrVectorType` is a pointer to a general `KrTypeRecord`, and a vector's type record starts with a kind word of 6 like any other record. So a vector of vectors can be written down as a type today, and the runtime accepts it without an error. It then hands back elements that are all null, and that is worse than a clear refusal.

Take an outer vector with count 2 whose element type is a vector of 3 strings. At present `_krVecAlloc` returns one block of 8 bytes with both elements 0, so an access through the first element goes through a null address. If something else had filled in the inner blocks, `_krVecFree` would free the 8 bytes and leak both inner blocks of 12 bytes, along with the references to their six strings.

I want each element of the outer vector to hold the address of a separate inner block. This follows the convention for vector fields of custom types: the field's 4-byte value is the address that `_krVecAlloc` returns, and the field is released by passing that value to `_krVecFree`. If an element follows the same rule, the two routines can call themselves for the inner type, and any nesting depth works without extra bookkeeping. Custom types with such a field then get the feature through the same calls. The code that indexes into an inner vector probably expects an address there as well, but that should be checked against what compiled code does.

The alternative is one contiguous block with the inner vectors laid out inside it. That would need fewer allocations, but an inner vector could no longer be freed on its own, and the total size would need its own overflow check. It would also weaken the sanitizer builds, because an index running past one inner vector would land in the next one instead of outside a block. Separate blocks keep every inner vector the same kind of thing as an outer one.

With the new lines, the same example allocates the 8-byte outer block and then two zeroed blocks of 12 bytes, whose addresses go into elements 0 and 1. On free, `_krVecFree` first calls itself for both elements, which releases three strings and one block each time, and then frees the outer block. The order matters, because the inner addresses are stored in the outer block and must be read before it goes. A one-level vector of 3 integers still gets a single zeroed 12-byte block, and freeing it still frees just that block.

Going through addresses at every level means more conversions between a 4-byte element and a pointer, and these are already long casts in `releaseElements`. I give each direction a small helper, so that the string, object and inner-vector cases read alike. Allocation has a similar repetition: `_krDimArray` and `_krVecAlloc` each spell out the one-element minimum and the "Out of memory" check. I move that rule into one function used by both, and let the release function free the block as well, since both of its callers do so immediately afterwards. Array results do not change: the count passed in is still `total`, and `array->data` is still cleared after the release.

The empty cases need care. An outer count of 0 or below still yields a block with room for one element, and the loops over `type->count` do not run, so nothing inner is made or freed. An inner vector with count 0 gets its own one-element block and is freed normally. An element that is 0 at free time is harmless, because `_krVecFree` returns at once for null storage. If an inner allocation fails, `runtimeError` does not return, so I do not unwind the blocks already made; the run is ending anyway.

One limit stays where it is. An array descriptor records only `elementKind`, not a full type record, so an array of kind `kKindVector` could not tell how long its inner vectors are. The release function therefore keeps ignoring that kind for arrays, as it does now. Supporting it would need a different descriptor layout, and compiled code depends on that layout.

Tests should pin down that a 2 by 3 vector yields two distinct, non-null inner addresses with zeroed contents, and that three levels work too. For strings, storing a retained string in an inner element and freeing the outer vector should bring its reference count back to the value it had before. A count of 0 at either level should allocate and free cleanly under the sanitizers. Existing checks on one-level vectors and on arrays should hold unchanged, since their block sizes, zeroing and error text are the same.

@@ -5,6 +5,10 @@
 // An array's elements are 4 bytes each; after dimensioning, size i of the
 // descriptor holds the number of elements spanned by one step of index i + 1,
 // and the last size the total count.
+//
+// A vector's elements are 4 bytes each too. When they are vectors themselves,
+// each holds the address of an inner vector's own storage, as a vector field
+// does; _krVecAlloc makes the inner storage and _krVecFree frees it.
 #include <climits>
 #include <cstdlib>
 
@@ -16,15 +20,42 @@
 
 namespace {
 
-// Releases the strings or objects among `count` elements.
-void releaseElements(int32_t kind, int32_t* elements, int64_t count) {
+// The pointer that a 4-byte element holds; null for 0.
+template <typename T>
+T* elementPointer(int32_t element) {
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(static_cast<uint32_t>(element)));
+}
+
+// The element that holds the address of a block of low memory.
+int32_t pointerElement(const void* block) {
+    return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)));
+}
+
+// Zeroed storage for `count` elements, with room for at least one, so that an
+// empty array or vector has an address too.
+int32_t* allocateElements(int64_t count) {
+    void* storage = platform::callocateLow(count > 0 ? static_cast<size_t>(count) : 1, 4);
+    if (!storage) runtimeError("Out of memory");
+    return static_cast<int32_t*>(storage);
+}
+
+// Releases the strings or objects among `count` elements, then frees the
+// elements' storage. Inner vectors are the caller's to free first.
+void freeElements(int32_t kind, int32_t* elements, int64_t count) {
     if (kind == kKindString) {
         for (int64_t i = 0; i < count; ++i)
-            release(reinterpret_cast<KrString*>(static_cast<uintptr_t>(static_cast<uint32_t>(elements[i]))));
+            release(elementPointer<KrString>(elements[i]));
     } else if (kind == kKindObject) {
         for (int64_t i = 0; i < count; ++i)
-            _krObjRelease(reinterpret_cast<KrObjHeader*>(static_cast<uintptr_t>(static_cast<uint32_t>(elements[i]))));
+            _krObjRelease(elementPointer<KrObjHeader>(elements[i]));
     }
+    platform::freeLow(elements);
+}
+
+// The type of a vector's elements when they are vectors themselves, else null.
+const KrVectorType* innerVectorType(const KrVectorType* type) {
+    const KrTypeRecord* element = type->elementType;
+    return element->kind == kKindVector ? reinterpret_cast<const KrVectorType*>(element) : nullptr;
 }
 
 } // namespace
@@ -49,32 +80,35 @@
         running *= static_cast<int64_t>(array->sizes[i]) + 1;
         array->sizes[i] = static_cast<int32_t>(running);
     }
-    void* data = platform::callocateLow(total > 0 ? static_cast<size_t>(total) : 1, 4);
-    if (!data) runtimeError("Out of memory");
-    array->data = data;
+    array->data = allocateElements(total);
 }
 
 __attribute__((stdcall)) void _krUndimArray(KrArrayDesc* array) {
     if (!array->data) return;
     int64_t total = array->dimensions > 0 ? array->sizes[array->dimensions - 1] : 1;
-    releaseElements(array->elementKind, static_cast<int32_t*>(static_cast<void*>(array->data)), total);
-    platform::freeLow(array->data);
+    freeElements(array->elementKind, static_cast<int32_t*>(static_cast<void*>(array->data)), total);
     array->data = nullptr;
 }
 
 __attribute__((stdcall)) void _krArrayBoundsEx() { runtimeError("Array index out of bounds"); }
 
 __attribute__((stdcall)) void* _krVecAlloc(const KrVectorType* type) {
-    int32_t count = type->count < 0 ? 0 : type->count;
-    void* storage = platform::callocateLow(count > 0 ? static_cast<size_t>(count) : 1, 4);
-    if (!storage) runtimeError("Out of memory");
-    return storage;
+    int32_t* elements = allocateElements(type->count);
+    if (const KrVectorType* inner = innerVectorType(type)) {
+        for (int32_t i = 0; i < type->count; ++i)
+            elements[i] = pointerElement(_krVecAlloc(inner));
+    }
+    return elements;
 }
 
 __attribute__((stdcall)) void _krVecFree(void* storage, const KrVectorType* type) {
     if (!storage) return;
-    releaseElements(type->elementType->kind, static_cast<int32_t*>(storage), type->count);
-    platform::freeLow(storage);
+    int32_t* elements = static_cast<int32_t*>(storage);
+    if (const KrVectorType* inner = innerVectorType(type)) {
+        for (int32_t i = 0; i < type->count; ++i)
+            _krVecFree(elementPointer<void>(elements[i]), inner);
+    }
+    freeElements(type->elementType->kind, elements, type->count);
 }
 
 __attribute__((stdcall)) void _krVecBoundsEx() { runtimeError("Vorn array index out of bounds"); }
